The load test for lines that cross the reader's 64 KiB blocks claims that many records straddle a block seam, but its text is long enough for only one seam, which cuts one record at one fixed place. Have the test cut the lines at every position of a comment and record pair, including between CR and LF, so that a seam fault in file loading cannot pass unnoticed.

The test builds 1280 records of 16 bytes, each behind a short comment line, and its opening comment says that many of them straddle the reader's 64 KiB blocks. The arithmetic says otherwise. A comment line takes 10 characters, a record 43, the blanks between 0 and 52, and the ending 1 or 3. Over all the addresses this adds up to 104081 characters, more than 65536 but less than 131072. The text therefore has exactly one seam, and since everything in it is fixed, the seam always falls in the same place. The varying padding changes the line lengths but does not create more seams.

That place is the record for address 12896. Its comment line starts at offset 65512 and its colon is at 65522, so the first block ends 14 characters into the record, in the middle of the third data byte. A reader that mishandles a block ending between CR and LF, or just before the colon, would still pass. Those are cases where code that joins a partial line to the next block could plausibly go wrong.

One remedy is to make the text several times longer, but that adds only one cut per 64 KiB, at whatever positions the padding happens to give. I prefer to keep the text and move it against the seam one character at a time. Empty lines in front do this without touching any address, because the reader treats an empty line as no record. The longest comment and record pair is 10 + 43 + 52 + 3 = 108 characters, so shifts from 0 to 107 are enough. They move the cut back from offset 65536 to 65429 of the unshifted text. This range contains the whole pair for address 12880, which runs from 65455 to 65511.

With shift 0 the file is the same as today's, so the present case stays. With shift 25 the first block ends after the CR at offset 65510, and the LF opens the next block. With shift 71 the block ends just before the colon at 65465. Today neither cut occurs. In each of the 108 loads the buffer must equal the expected bytes and `UsedMemory` must be 20480. A new `THexRead` for each shift prevents an earlier image from hiding a lost record, and the trace names the shift that fails.

The check that the text exceeds 65536 characters stays, since without it the shifts could run with no seam at all. The `LoadHexText` comparison needs only the unshifted text, because it reads no file. The comments about many straddling records and about padding against the seams have to be corrected as well. The extra cost is 108 small files written and read, which should be modest. I expect the loader to pass every shift, but that has to be confirmed by running the test.

@@ -330,14 +330,15 @@
 }
 
 TEST(THexReadLoad, LinesAcrossReadChunks) {
-    // Records padded with blanks and tabs so that many of them straddle the reader's 64 KiB
-    // blocks; every record fills its own 16 bytes, so a record lost at a seam shows.
+    // The text is long enough for one seam between the reader's 64 KiB blocks. It is loaded at
+    // many shifts, so that the seam cuts a comment and its record at every position; every
+    // record fills its own 16 bytes, so a record lost at the seam shows.
     std::mt19937 random(11);
     std::vector<uint8_t> expected(20480);
     for (auto& b : expected) b = static_cast<uint8_t>(random());
     std::string text;
     // Address 0 gets no blanks and a bare LF, while address 16 gets 16 blanks, a tab and CR LF.
-    // Padding of 0 to 52 blanks shifts each record's place against the block seams.
+    // Padding of 0 to 52 blanks varies the length of the lines.
     for (unsigned address = 0; address < 20480; address += 16) {
         std::vector<uint8_t> bytes(expected.begin() + address, expected.begin() + address + 16);
         text += "; record\r\n" + Record(address, 0, bytes) + std::string(address % 53, ' ') +
@@ -345,14 +346,23 @@
     }
     // Below 64 KiB there would be no seam to cross.
     ASSERT_GT(text.size(), 65536u);
-    TempDir dir;
-    WriteText(dir.File("big.hex"), text);
-    THexRead hex;
-    hex.SetMemorySize(20480);
-    hex.SetHexFileName(dir.File("big.hex"));
-    ASSERT_TRUE(hex.LoadHexFile());
-    EXPECT_EQ(hex.Buffer(), expected);
-    EXPECT_EQ(hex.UsedMemory(), 20480);
+    // The longest comment and record pair: the comment line, the record, the blanks, and the tab
+    // with CR LF.
+    const size_t longest = 10 + 43 + 52 + 3;
+    TempDir dir;
+    const std::string path = dir.File("big.hex");
+    // Each empty line in front moves the text one character further against the seam. Some shifts
+    // end the first block between CR and LF, or just before a colon.
+    for (size_t shift = 0; shift < longest; ++shift) {
+        SCOPED_TRACE("shifted by " + std::to_string(shift));
+        WriteText(path, std::string(shift, '\n') + text);
+        THexRead hex;
+        hex.SetMemorySize(20480);
+        hex.SetHexFileName(path);
+        ASSERT_TRUE(hex.LoadHexFile());
+        EXPECT_EQ(hex.Buffer(), expected);
+        EXPECT_EQ(hex.UsedMemory(), 20480);
+    }
 
     // LoadHexText must give the same image from the text, with no file involved.
     THexRead fromText;
